Splitting a command line and quoting an argument apply two halves of the same backslash-before-quote rule, yet the code reads its text in two unrelated ways. SplitCommandLine steers a hand-kept index through repeated bounds checks, with the program name handled inline, while QuoteArgument carries a backslash counter from one character to the next. That makes it hard to check that one undoes the other, and a slip would silently corrupt arguments handed to a process. Please rework both so that they read text the same way and the rule is easy to compare. Results must stay exactly as they are.

SplitCommandLine and QuoteArgument are inverses in the part that matters: what one writes, the other has to read back. Both depend on a single fact about Windows command lines, namely that a run of backslashes only has a special meaning when a quote comes right after it. The present code states that fact twice, in two shapes that have little in common.

In SplitCommandLine, the position is an index `i` that every branch moves for itself. The body compares against `line.size()` eleven times: four times for the program name, twice around skipping blanks, and five times while reading an argument. One of those is `i + 1 < line.size()`, a lookahead paired with `i += 2`. Each check is correct today, but each is also a place where a later change can read past the end or forget to advance.

QuoteArgument counts the same runs differently. Its `for` loop looks at one character at a time, keeps `backslashes` alive across iterations, uses `continue` to postpone the decision, and resets the counter at the bottom. The doubling for the closing quote happens after the loop, on whatever the counter still holds. To see that this matches the splitter, I have to translate one state machine into the other in my head.

What both need is a small operation: take a run of matching characters off the front of a `std::wstring_view` and return it. With a view that shrinks as it is read, the position is the view itself, and "at the end" is simply `empty()`. I can write that once as `TakeWhile`, and put `TakeBackslashes` on top of it to return the length of a backslash run. After that call, both functions ask the same question: is there a quote at the front now? `AtQuote` answers it and includes the emptiness check.

I considered keeping the index and passing it by reference to helpers, but then every helper needs the line and the index together, and the bounds comparisons only move elsewhere. A reader class with a position member would also work, though it is heavier than needed when the only state is one view, and the code here is written as free functions. Handing the work to CommandLineToArgvW is not an option, because this layer is meant to be pure text logic.

The program name follows its own rule, where quotes group and backslashes are ordinary characters, so it deserves its own function instead of the opening section of the splitter. `TakeProgram` covers the three situations the present branches cover. An unquoted name runs up to the first blank, a quoted name runs up to the next quote, which is then consumed, and a quoted name without a closing quote runs to the end of the line. An empty line still gives one empty program entry, and so does the program part of a line that starts with a blank.

In the argument loop the outer condition keeps its meaning: continue while something is left and either we are inside quotes or the front is not a blank. When a quote follows the backslashes, I can consume that quote straight away, since all three branches consume it today. The odd case then only pushes a literal quote. The doubled-quote case becomes a check of whether another quote is now at the front, and it consumes that second one. The remaining case just flips `quoted`.

When no quote follows, the present code appends the backslashes and then at most one character before going round again. I would append the whole run of ordinary characters instead. That gives the same text as long as the run stops at a backslash, at a quote, and, outside quotes, at a blank. The first two conditions are shared with QuoteArgument, so they go into `IsPlain`, and the splitter adds the blank test in a lambda that captures `quoted`. The value of `quoted` cannot change within a run, because only a quote changes it.

Termination needs a moment's thought, since `TakeWhile` may return an empty run. In the splitter, an iteration starts on a character that is a backslash, a quote, or something the run accepts, so at least one character is always consumed. For `a\ b`, the second iteration takes the backslash, the run is empty because a blank is next, and the outer condition ends the argument with `a\`. In QuoteArgument, the loop leaves as soon as nothing remains after the backslashes, and otherwise the front is either a quote or the start of a non-empty run.

Take QuoteArgument with `C:\My Dir\`, which needs quotes because of the space. The present loop ends with `backslashes` equal to 1, appends two, and closes, giving `"C:\My Dir\\"`. The new loop appends `C:`, then one backslash and `My Dir`, then finds one backslash with nothing after it, appends two and stops. The result is again `"C:\My Dir\\"`. An empty argument passes through once with a count of zero and still comes out as `""`.

For the splitter, take `p a\\"b c" "x""y"`. Today the program is `p`; two backslashes before the quote give one, the quote opens a group, and the first argument becomes `a\b c`. In the second, the doubled quote inside the group becomes a literal one, which gives `x"y`. Under the new code the same decisions are made: a count of 2 is even, the first quote toggles `quoted`, and after `x` one quote is consumed and `AtQuote` sees the other. The three entries are identical to today's.

Lifetimes are simple. The views refer to the text passed in by the caller and are only used during the call, while everything stored in the result is copied into a `std::wstring`. Both parameters are already taken by value, so consuming them does not affect the caller's view, and the signatures stay as they are. The hosts build process command lines through QuoteArgument, so byte-for-byte identical output is the condition I hold this to.

The existing checks that join parameters and split them again, compared with the system's own splitter, are the right safety net. On top of those I would pin the cases where the reading style differs most: a backslash directly before an unquoted blank, a program name with no closing quote, and `p """"`, which yields one argument consisting of a single quote. For quoting, I would pin a trailing backslash in an argument with a space, and a backslash directly before an embedded quote, where one backslash becomes three.

@@ -14,6 +14,43 @@
 
 constexpr bool IsBlank(wchar_t c) {
     return c == L' ' || c == L'\t';
+}
+
+// Neither a backslash nor a quote, the two characters that the quoting rules treat specially.
+constexpr bool IsPlain(wchar_t c) {
+    return c != L'\\' && c != L'"';
+}
+
+bool AtQuote(std::wstring_view rest) {
+    return !rest.empty() && rest.front() == L'"';
+}
+
+// The longest run at the front of rest whose characters all satisfy predicate, taken off rest.
+template <typename Predicate>
+std::wstring_view TakeWhile(std::wstring_view& rest, Predicate predicate) {
+    std::size_t count = 0;
+    while (count < rest.size() && predicate(rest[count]))
+        ++count;
+    const std::wstring_view taken = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return taken;
+}
+
+// The number of backslashes at the front of rest, which are taken off. Their meaning depends on
+// whether a quote follows, so callers look at rest again afterwards.
+std::size_t TakeBackslashes(std::wstring_view& rest) {
+    return TakeWhile(rest, [](wchar_t c) { return c == L'\\'; }).size();
+}
+
+// The program name: quotes group, backslashes are plain characters.
+std::wstring TakeProgram(std::wstring_view& rest) {
+    if (!AtQuote(rest))
+        return std::wstring(TakeWhile(rest, [](wchar_t c) { return !IsBlank(c); }));
+    rest.remove_prefix(1);
+    std::wstring program(TakeWhile(rest, [](wchar_t c) { return c != L'"'; }));
+    if (!rest.empty())
+        rest.remove_prefix(1); // the closing quote; an unclosed name runs to the end
+    return program;
 }
 
 // An empty argument is quoted as well, or it would vanish from a joined line.
@@ -49,23 +86,22 @@
     // Backslashes are literal unless they precede a quote: there (and before the closing
     // quote) each one must be doubled.
     std::wstring out = L"\"";
-    std::size_t backslashes = 0;
-    for (const wchar_t c : argument) {
-        if (c == L'\\') {
-            ++backslashes;
-            continue;
+    while (true) {
+        const std::size_t backslashes = TakeBackslashes(argument);
+        if (argument.empty()) {
+            out.append(backslashes * 2, L'\\');
+            break;
         }
-        if (c == L'"') {
+        if (AtQuote(argument)) {
             // n backslashes before a quote become 2n+1, so a\"b gives a\\\"b.
             out.append(backslashes * 2 + 1, L'\\');
             out.push_back(L'"');
+            argument.remove_prefix(1);
         } else {
             out.append(backslashes, L'\\');
-            out.push_back(c);
+            out.append(TakeWhile(argument, IsPlain));
         }
-        backslashes = 0;
     }
-    out.append(backslashes * 2, L'\\');
     out.push_back(L'"');
     return out;
 }
@@ -82,55 +118,36 @@
 
 Arguments SplitCommandLine(std::wstring_view line) {
     Arguments args;
-    std::size_t i = 0;
-
-    // The program name: quotes group, backslashes are plain characters.
-    std::wstring program;
-    if (i < line.size() && line[i] == L'"') {
-        ++i;
-        while (i < line.size() && line[i] != L'"')
-            program.push_back(line[i++]);
-        if (i < line.size())
-            ++i;
-    } else {
-        while (i < line.size() && !IsBlank(line[i]))
-            program.push_back(line[i++]);
-    }
-    args.push_back(std::move(program));
+    args.push_back(TakeProgram(line));
 
     while (true) {
-        while (i < line.size() && IsBlank(line[i]))
-            ++i;
-        if (i >= line.size())
+        TakeWhile(line, IsBlank);
+        if (line.empty())
             break;
         std::wstring arg;
         bool quoted = false;
-        while (i < line.size() && (quoted || !IsBlank(line[i]))) {
-            std::size_t backslashes = 0;
-            while (i < line.size() && line[i] == L'\\') {
-                ++backslashes;
-                ++i;
-            }
+        while (!line.empty() && (quoted || !IsBlank(line.front()))) {
+            const std::size_t backslashes = TakeBackslashes(line);
             // Before a quote, each pair of backslashes gives one, and an odd one left over escapes
             // the quote: a\\"b c" gives a\b c.
-            if (i < line.size() && line[i] == L'"') {
+            if (AtQuote(line)) {
                 arg.append(backslashes / 2, L'\\');
+                line.remove_prefix(1);
                 if (backslashes % 2 == 1) {
                     arg.push_back(L'"');
-                    ++i;
-                } else if (quoted && i + 1 < line.size() && line[i + 1] == L'"') {
+                } else if (quoted && AtQuote(line)) {
                     arg.push_back(L'"'); // "" inside quotes is a literal quote
-                    i += 2;
+                    line.remove_prefix(1);
                 } else {
                     quoted = !quoted;
-                    ++i;
                 }
             } else {
                 // Backslashes not followed by a quote stay literal. An unquoted blank ends the
                 // argument, and a bare "" still yields an empty argument.
                 arg.append(backslashes, L'\\');
-                if (i < line.size() && (quoted || !IsBlank(line[i])))
-                    arg.push_back(line[i++]);
+                arg.append(TakeWhile(line, [quoted](wchar_t c) {
+                    return IsPlain(c) && (quoted || !IsBlank(c));
+                }));
             }
         }
         args.push_back(std::move(arg));
